The settings store tests save and read back only true and non-zero values, and they remove a key only before it has ever been saved. A setting that is false or zero must read back as that value, not as absent, or a player's "off" choice is lost to a default. Cover false and zero, both saved fresh and replacing earlier saved values, and removal of an already saved key.

The round-trip test stores `music` as true, `level` as -42 and `big` as 5000000000, then reads them through a fresh `DefaultsStore`. All three are truthy. The only absent results it checks are for `removed`, which is set and removed before the first `synchronize`, and for `absent`, which is never set. So the test never touches the boundary between a stored value that happens to be false or zero and a key that has no value. The header keeps the two apart: `boolForKey` and `integerForKey` return an empty optional only when the key is absent, and a stored boolean reads as 1 or 0.

That boundary matters because a caller that gets an empty optional probably falls back to a default. If a save skipped keys whose number is 0, or a reader treated 0 as missing, a player who turned the music off would find it on again in the next run. The checks on `music`, `level` and `big` would all still pass with such a fault. With `sound` saved as false and `lives` saved as 0, `reloaded.boolForKey("sound")` has to equal false and `reloaded.integerForKey("lives")` has to equal 0. An empty optional equals neither, so the same fault fails the test. I read each key through both accessors, since the conversion between booleans and integers also has a zero side: false reads as 0 and 0 reads as false.

The form of the check needs care. `EXPECT_FALSE(reloaded.boolForKey("sound"))` would test whether the optional holds something, not the boolean inside it, so it would fail for a correctly stored false and pass for a missing key. `EXPECT_EQ` against false or 0 compares the contained value and rejects an empty optional, and it is already how the neighbouring checks are written.

Saving a false into a new file is only half of the case. A player usually turns off something that an earlier run saved as on, and the store then has to replace what it loaded. A separate test suits this better than more keys in the round trip, because it needs three stores on one path. The first saves `music` as true, `volume` as 3, `hint` as 1 and `level` as 9. The second confirms that it loaded true for `music`, then sets false and 0, removes `hint` and saves. The third must read false for `music`, 0 for `volume`, nothing for `hint` and 9 for `level`. The check on `level` matters because a save that wrote only the changed keys would otherwise go unnoticed. Removing `hint` here also differs from removing `removed` in the round trip, since this key really is on disk beforehand.

I leave out a store whose last value is removed, because an empty property list is a separate question. The expected values follow from the header's contract, so I expect the store to meet them as it stands, and nothing outside the tests has to change.

@@ -321,6 +321,8 @@
         store.setBool("music", true);
         store.setInteger("level", -42);
         store.setInteger("big", 5000000000LL);
+        store.setBool("sound", false);
+        store.setInteger("lives", 0);
         store.setBool("removed", true);
         store.removeValue("removed");
         ASSERT_TRUE(store.synchronize());
@@ -334,7 +336,39 @@
     EXPECT_EQ(reloaded.boolForKey("level"), true);
     EXPECT_EQ(reloaded.integerForKey("big"), 5000000000LL);
     EXPECT_FALSE(reloaded.boolForKey("removed").has_value());
+    // False and zero are stored values, so they read back as such and not as absent keys.
+    EXPECT_EQ(reloaded.boolForKey("sound"), false);
+    EXPECT_EQ(reloaded.integerForKey("sound"), 0);
+    EXPECT_EQ(reloaded.integerForKey("lives"), 0);
+    EXPECT_EQ(reloaded.boolForKey("lives"), false);
     EXPECT_FALSE(reloaded.integerForKey("absent").has_value());
+}
+
+// A setting turned off in a later run stays off: the saved value is replaced, not kept and not dropped.
+TEST(DefaultsStore, ALaterRunTurnsOffAndRemovesSavedValues) {
+    const std::string path = freshDirectory("defaults_later_run") + "/UserDefaults.plist";
+    {
+        DefaultsStore first(path);
+        first.setBool("music", true);
+        first.setInteger("volume", 3);
+        first.setInteger("hint", 1);
+        first.setInteger("level", 9);
+        ASSERT_TRUE(first.synchronize());
+    }
+    {
+        DefaultsStore second(path);
+        EXPECT_EQ(second.boolForKey("music"), true);
+        second.setBool("music", false);
+        second.setInteger("volume", 0);
+        second.removeValue("hint");
+        ASSERT_TRUE(second.synchronize());
+    }
+    DefaultsStore third(path);
+    EXPECT_EQ(third.boolForKey("music"), false);
+    EXPECT_EQ(third.integerForKey("volume"), 0);
+    EXPECT_FALSE(third.integerForKey("hint").has_value());
+    // The second run did not touch this one, so its save must carry it over.
+    EXPECT_EQ(third.integerForKey("level"), 9);
 }
 
 TEST(DefaultsStore, UnsynchronizedChangesAreNotOnDisk) {
